The page model tests check hand-picked bytes and screens, so several of the page's promises can break unnoticed. The check that byte 0 takes the colour of the text after it gives both cells the same colour, so it proves nothing. We want the tests to cover all 256 bytes in coloured rows, in the print area and as typed keys. They should also cover print data split at any byte and read halfway through a pair, scan codes up to F12's, and screen reader announcements over successive polls. The program's behaviour stays as it is.

The page model makes promises about any byte: a cell shows its glyph, a printed byte shows its glyph, and a typed glyph comes back as its byte. The tests hold it to those promises through tables of selected examples. A wrong entry for a byte that no example names would pass. Since there are only 256 bytes, I can check all of them, and the file's opening comment should say so.

The clearest weakness is in the glyph test for rows. Its comment says that byte 0 counts as a leading blank and joins the run of the note, but `row[0]` is `Cell{0, 3}` and `row[1]` is `Cell{13, 3}`. Both have colour 3, so the two cells form one run whether or not byte 0 counts as a blank.

With colour 9 in `row[0]`, the same expectation starts to mean something. If byte 0 is a blank, the first run stays three cells long in colour 3. If it were treated as a visible character, there would be a run of one cell in colour 9 followed by a run of two cells in colour 3, and the test would fail. Under the present values, both behaviours give three cells in colour 3.

I expect the stricter value to hold. The page model's contract says that blanks join the run they stand in because their colour cannot be seen, and the code page shows byte 0 as a space. The test's own comment says the same. I infer this from the contract and not from the body of `colourRuns`, so the first run of the tests has to confirm it.

The same question deserves an answer for every byte. The new row test puts each byte in the first cell in colour 3 and leaves the other 79 cells blank. Bytes 0 and 32 must give one run in colour 15, and any other byte one run in colour 3, always over 80 cells. Byte 255 falls in the second group, because a no-break space keeps its colour.

For the expected glyphs I use `cp437Utf8` and not a second table of 256 strings in the test. A copied table would be long, and it could be wrong in its own way. The price is that an error inside the code page table itself would go unseen here. The literal glyphs already in the test, such as the note and e acute, still guard against that for the bytes they name.

The table of colour runs gets three more rows. One is made of blanks in colour 4 and must still be white. One has leading blanks in colour 9 before a letter in colour 4, and must be a single run in colour 4. One has no blank at all and changes colour after 40 cells. In the loop I also compare `rowText` with the texts of the expected runs joined together, so the two readings of a row cannot drift apart.

In the print area the delicate part is the carriage return, which waits for the next byte. I add two pairs in a row, a line feed before a return, an empty send inside a pair, and no send at all. For `"A\n\rB"` the result has to be A, the line feed's glyph, the note and B, because the order is wrong for a pair.

The way bytes are split over sends should never matter, so the loop now sends each case a second time, one byte at a time, and expects the same text. This is cheaper than writing split variants by hand, and it covers the cut between return and line feed wherever a pair occurs. For `"A\r\r\n"` both ways must give A, a note and a line break.

Reading the area between sends is a separate matter. After `"A\r"` the text is A and a note, and after a further `"\n"` it must be A and a line break, with the note gone. `printAreaText` takes the area by const reference, so it is unlikely to settle the return itself. The sequence still pins down that a held return is not stored as a glyph too early, and that a second return is held afresh after the first pair.

The test of all bytes in the print area sends each one alone and then all of them in a single send. Alone, a carriage return shows as its held glyph and a line feed as its own glyph, so neither needs an exception. In ascending order byte 10 comes before byte 13 and byte 14 follows 13, so no pair arises and the expected text is simply the glyphs joined together.

For typed keys I take each byte's glyph and expect the byte back, both from `keyTextOfCharacter` and from `keyOfPageCode`. Byte 0 is the one exception: its glyph is a space, and a typed space is byte 32. Two table rows make the rule readable. The note gives `"\r"`, and A grave, which the code page lacks, gives two zero characters, even though its code point would fit in one byte.

For the page's codes I add a negative code other than -1 and the last Unicode code point, 0x10FFFF, which lies just below the codes of keys without a character. A loop then goes through scan codes 1 to 134, the last being F12's. It builds the codes from `kPageNoCharacter`, while the table keeps its literal 0x110000, so the constant and the literal have to agree. I stop at 134 because I have no reason to promise anything about larger scan codes.

The announcer's closing check covers the status line with a single changed row. I add a sequence in which two rows appear in separate polls and stay untold, and then two more rows appear together. Only the text of the new pair may be told, `"TRE\nQUATTRO"`, so neither the earlier rows nor the standing ones are repeated. Erasing the screen must tell nothing, and writing the pair again must tell it again. Separate cases with a fresh `Announcer` cover rows 2 and 25, blanks inside a row, bytes outside ASCII and rows of 80 visible characters.

@@ -1,6 +1,7 @@
 // What the browser page shows, without a browser: screen rows as runs of one colour, the print
 // area's text, the keys of typed characters and of the page's codes, the page's table of key
-// codes, and what a screen reader is told at each poll.
+// codes, and what a screen reader is told at each poll. What is promised of any byte is checked for
+// all 256 of them, against the glyphs of charset/cp437.h.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,14 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The 256 bytes in ascending order. The line feed (10) comes before the carriage return (13), so
+// the text holds no pair of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 // A run is colour, number of cells and text, and the counts of a row add up to 80, as in 4 + 76.
 // Blanks bring no colour of their own: they stretch the run before them, and leading ones join the
 // first run. So the blank in colour 9 between A and B leaves one run in colour 4, and a row
@@ -63,12 +72,25 @@
         {"the same colour again after another starts a new run",
          rowWith({{1, "A", 4}, {2, "B", 5}, {3, "C", 4}}),
          {{4, 1, "A"}, {5, 1, "B"}, {4, 78, "C" + blanks(77)}}},
+        {"blanks written in a colour still make a white row",
+         rowWith({{1, blanks(80), 4}}),
+         {{15, 80, blanks(80)}}},
+        {"leading blanks in another colour join the first run",
+         rowWith({{1, "   ", 9}, {4, "A", 4}}),
+         {{4, 80, "   A" + blanks(76)}}},
+        {"a row without a blank",
+         rowWith({{1, std::string(40, 'x'), 1}, {41, std::string(40, 'y'), 14}}),
+         {{1, 40, std::string(40, 'x')}, {14, 40, std::string(40, 'y')}}},
         {"every cell its own colour up to the row's end",
          rowWith({{79, "x", 1}, {80, "y", 14}}),
          {{1, 79, blanks(78) + "x"}, {14, 1, "y"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourRuns(c.row), c.runs) << c.name;
+        // The row read as one text is the texts of its runs, end to end.
+        std::string joined;
+        for (const ColourRun& run : c.runs) joined += run.text;
+        EXPECT_EQ(rowText(c.row), joined) << c.name;
     }
 }
 
@@ -77,8 +99,9 @@
     // seen as no blank: it keeps its colour); on both sides of printable ASCII, 31 as a triangle
     // pointing down and 127 as a house, and 126 as itself.
     Row row = rowWith({});
-    // Byte 0 counts as a leading blank and joins the run of the note.
-    row[0] = Cell{0, 3};
+    // Byte 0 counts as a leading blank and joins the run of the note. Its own colour is another
+    // one: if it counted as a visible character, it would be a run by itself.
+    row[0] = Cell{0, 9};
     row[1] = Cell{13, 3};
     row[2] = Cell{130, 3};
     // If 255 counted as a blank, the first run would be 4 cells long and the second would start at
@@ -95,6 +118,22 @@
     EXPECT_EQ(rowText(row), " \u266A\u00E9\u00A0\u25BC~\u2302" + blanks(73));
 }
 
+// Bytes 0 and 32 show as a blank, so with one of them in the first cell the row is still a row of
+// blanks, in white. Any other byte is seen, and the blanks after it join its run.
+TEST(ColourRuns, GiveEachOfThe256BytesItsGlyphAndItsColourUnlessItIsABlank) {
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        Row row = rowWith({});
+        row[0] = Cell{byte, 3};
+        std::uint8_t colour = 3;
+        if (byte == 0 || byte == ' ') colour = 15;
+        const std::string text = cp437Utf8(byte) + blanks(79);
+        const std::vector<ColourRun> expected = {{colour, 80, text}};
+        EXPECT_EQ(colourRuns(row), expected) << "byte " << int{byte};
+        EXPECT_EQ(rowText(row), text) << "byte " << int{byte};
+    }
+}
+
 // A return is held until the next byte decides: a line feed turns the pair into a line break,
 // another byte lets the return show as its glyph. Of two returns before a line feed, the first is
 // therefore a note and the second part of the break.
@@ -112,6 +151,10 @@
         {"a lone line feed and a lone return are glyphs", {"A\nB\rC"}, "A\u25D9B\u266AC"},
         {"a return held at the end shows as its glyph", {"A\r"}, "A\u266A"},
         {"two returns before a line feed", {"A\r\r\n"}, "A\u266A\n"},
+        {"two pairs leave an empty line", {"A\r\n\r\nB"}, "A\n\nB"},
+        {"a line feed before a return is no pair", {"A\n\rB"}, "A\u25D9\u266AB"},
+        {"an empty send inside a pair", {"A\r", "", "\nB"}, "A\nB"},
+        {"nothing sent", {}, ""},
         {"bytes outside ASCII", {"CITT\x85\r\n"}, "CITT\u00E0\n"},
     };
     for (const Case& c : cases) {
@@ -120,7 +163,44 @@
         // the send before.
         for (const std::string& bytes : c.sends) addPrinterBytes(area, bytes);
         EXPECT_EQ(printAreaText(area), c.text) << c.name;
-    }
+        // How the bytes are split over the sends makes no difference.
+        PrintArea byteByByte;
+        for (const std::string& bytes : c.sends) {
+            for (const char byte : bytes) addPrinterBytes(byteByByte, std::string(1, byte));
+        }
+        EXPECT_EQ(printAreaText(byteByByte), c.text) << c.name << ", a byte at a time";
+    }
+}
+
+// The area can be read when only half of a pair has been sent. The held return then shows as a
+// note, and a line feed sent afterwards still turns it into a line break.
+TEST(PrintArea, KeepsAReturnHeldWhenItIsReadBetweenTwoSends) {
+    PrintArea area;
+    addPrinterBytes(area, "A\r");
+    EXPECT_EQ(printAreaText(area), "A\u266A") << "a return held";
+    EXPECT_EQ(printAreaText(area), "A\u266A") << "read again";
+    addPrinterBytes(area, "\n");
+    EXPECT_EQ(printAreaText(area), "A\n") << "its line feed came";
+    addPrinterBytes(area, "B\r");
+    EXPECT_EQ(printAreaText(area), "A\nB\u266A") << "another return held";
+    addPrinterBytes(area, "C");
+    EXPECT_EQ(printAreaText(area), "A\nB\u266AC") << "another byte came";
+}
+
+// Only a pair is a line break, so a lone byte shows as its glyph whatever it is, the return and
+// the line feed too.
+TEST(PrintArea, ShowsEachOfThe256BytesAsItsGlyph) {
+    std::string glyphs;
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        PrintArea alone;
+        addPrinterBytes(alone, std::string(1, c));
+        EXPECT_EQ(printAreaText(alone), cp437Utf8(byte)) << "byte " << int{byte};
+        glyphs += cp437Utf8(byte);
+    }
+    PrintArea area;
+    addPrinterBytes(area, everyByte());
+    EXPECT_EQ(printAreaText(area), glyphs) << "all of them in one send";
 }
 
 // A character of the code page gives its one byte there, so U+00E8 becomes 0x8A and not 0xE8. A
@@ -138,6 +218,8 @@
         {"a control byte", U'\x13', "\x13"},
         {"e grave, a code page byte", U'\u00E8', "\x8A"},
         {"a no-break space", U'\u00A0', "\xFF"},
+        {"a note, the glyph of byte 13", U'\u266A', "\r"},
+        {"A grave, which the code page lacks", U'\u00C0', std::string(2, '\0')},
         {"a character no byte has", U'\u20AC', std::string(2, '\0')},
         {"beyond the basic plane", U'\U0001F600', std::string(2, '\0')},
     };
@@ -150,6 +232,18 @@
     }
 }
 
+// Byte 0 shows as a space, and a typed space is byte 32. Any other byte comes back from its glyph.
+TEST(KeyTextOfCharacter, GivesEachByteBackFromItsGlyph) {
+    for (const char c : everyByte()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char32_t glyph = cp437Glyph(byte);
+        const std::string key(1, byte == 0 ? ' ' : c);
+        EXPECT_EQ(keyTextOfCharacter(glyph), key) << "byte " << int{byte};
+        EXPECT_EQ(keyOfPageCode(static_cast<int>(glyph)), key)
+            << "byte " << int{byte} << ", from the page";
+    }
+}
+
 TEST(KeyOfPageCode, GivesCodeZeroAndTheScanCodeOfAKeyWithoutACharacter) {
     struct Case {
         const char* name;
@@ -163,11 +257,18 @@
     // the cast for F12.
     const Case cases[] = {
         {"no key", -1, ""},
+        {"another negative code, no key either", -59, ""},
+        {"the last code point, still a character", 0x10FFFF, std::string(2, '\0')},
         {"F1", 0x110000 + 59, std::string{'\0', 59}},
         {"F12", 0x110000 + 134, std::string{'\0', static_cast<char>(134)}},
         {"a key without a scan code", 0x110000, std::string(2, '\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(keyOfPageCode(c.code), c.key) << c.name;
+    // The scan codes up to F12's, counted from the constant that the page is given.
+    for (int scanCode = 1; scanCode <= 134; ++scanCode) {
+        const std::string key{'\0', static_cast<char>(scanCode)};
+        EXPECT_EQ(keyOfPageCode(kPageNoCharacter + scanCode), key) << "scan code " << scanCode;
+    }
 }
 
 // The page's tests read the same table to type keys with: the program sends the codes that
@@ -230,5 +331,63 @@
         << "the status line and a single row changed";
 }
 
+// Each poll is compared with the one just before it, whether or not that one told anything. The
+// polls build on one another, so their order matters.
+TEST(Announcer, TellsOnlyTheRowsChangedSinceTheLastPoll) {
+    const Row one = rowWith({{11, "UNO", 7}});
+    const Row two = rowWith({{11, "DUE", 7}});
+    const Row three = rowWith({{11, "TRE", 7}});
+    const Row four = rowWith({{11, "QUATTRO", 7}});
+    struct Poll {
+        const char* name;
+        Grid grid;
+        std::string told;
+    };
+    const Poll polls[] = {
+        {"a single row", gridWith({{3, one}}), ""},
+        {"a second row a poll later", gridWith({{3, one}, {4, two}}), ""},
+        {"two more rows, told without those that stood already",
+         gridWith({{3, one}, {4, two}, {6, three}, {7, four}}),
+         "TRE\nQUATTRO"},
+        {"two rows that change places",
+         gridWith({{3, two}, {4, one}, {6, three}, {7, four}}),
+         "DUE\nUNO"},
+        {"the screen erased", gridWith({}), ""},
+        {"rows told before, written again", gridWith({{6, three}, {7, four}}), "TRE\nQUATTRO"},
+    };
+    Announcer announcer;
+    for (const Poll& poll : polls) {
+        EXPECT_EQ(announcementAtPoll(announcer, poll.grid), poll.told) << poll.name;
+    }
+}
+
+// Each case has an announcer of its own, whose first poll is compared with a blank screen.
+TEST(Announcer, TellsTheGlyphsOfTheRowsBelowTheStatusLine) {
+    const Row a = rowWith({{1, "A", 7}});
+    const Row b = rowWith({{80, "B", 7}});
+    const Row apart = rowWith({{4, "A", 7}, {8, "B", 7}});
+    const Row full = rowWith({{1, std::string(80, 'x'), 7}});
+    struct Case {
+        const char* name;
+        Grid grid;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"the first row below the status line and the last", gridWith({{2, a}, {kRows, b}}),
+         "A\nB"},
+        {"the status line and the row below it", gridWith({{1, a}, {2, b}}), ""},
+        {"blanks inside a row stay", gridWith({{5, apart}, {6, a}}), "A   B\nA"},
+        {"rows without a blank", gridWith({{5, full}, {6, full}}),
+         std::string(80, 'x') + "\n" + std::string(80, 'x')},
+        {"bytes outside ASCII",
+         gridWith({{5, rowWith({{1, "CITT\x85", 7}})}, {6, rowWith({{1, "PERCH\x82", 7}})}}),
+         "CITT\u00E0\nPERCH\u00E9"},
+    };
+    for (const Case& c : cases) {
+        Announcer announcer;
+        EXPECT_EQ(announcementAtPoll(announcer, c.grid), c.told) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vm
